The inventory window's drop button looks usable even when a click on it cannot move any money. With no money in the bag, Refresh still presents it as a normal button. In a mode that has no picture for it, such as repair, upgrade or the personal store, it simply keeps the look of the previous mode. Please have the button disabled whenever the player has no money or the mode offers no money action, and enabled again once both conditions are met. Where the layout supplies a disabled picture, it should show. Its visibility and its normal pictures in each mode should stay as they are.

Refresh reads the money only to fill "lbl_money" and never relates it to "btn_drop". For the button it asks DropImage for the first picture of the mode, shows or hides the composite, and writes three picture indexes into the button's property. Nothing there enables or disables the button. A player with no money therefore gets the same button as a player with a full purse, although the box it opens asks for an amount that cannot be paid.

The modes without a case in DropImage are a second form of the same gap. For them DropImage answers -1 and Refresh returns at once, so the button keeps whatever the last mode gave it. If that mode was kNormal, the player sees a drop button in repair mode. OpenMoneyBox is declared to do nothing for a mode other than drop, offer and deposit, so such a click has no effect and gives no explanation.

I put the rule into a small function beside DropImage, CanMoveMoney, which takes the mode and the money. It answers true only for kNormal, kTrade and kStorage with money above 0. DropImage could not carry this, because its result is about pictures and its -1 has to keep meaning that visibility and pictures stay put. Hiding the button at zero money is the other obvious choice, but it would make the button come and go as money changes, and it would blur the meaning of the shop mode, where hiding is deliberate. Disabling keeps the button in place and tells the player that it exists but does not apply now.

The button's own SetEnable is the right tool: it sets the enabled flag and shows state 0 or state 3, and a disabled button ignores mouse messages. The event handler therefore needs no extra check for ordinary clicks. The money and the mode are each read once in Refresh and kept in locals, so the label and the button are judged from the same amount.

The order of the calls matters. ApplyProperty makes the picture of state 0 the current one, while the button shows a state only when it differs from the one it remembers. If the button were already disabled, applying the property and then disabling it again might leave the normal picture on screen. So I enable the button first, apply the pictures, and then disable it when CanMoveMoney says no. The loop touches only the normal, over and down pictures, so the disabled picture stays the one from the layout. If the layout has none, the button still ignores clicks but looks as before; whether "btn_drop" has one still has to be checked.

Take kNormal with 0 money. Today the image is 10, the composite is shown, the three pictures are set from 10, and the enabled flag is not touched. With the new lines the pictures are set the same way and the button ends disabled. In kStorage with 500 money the image is 70 and the button ends enabled. In kRepair with 500 money the image is -1: today Refresh returns without touching the button, and afterwards it disables the button and then returns, leaving visibility and picture indexes alone.

In kShop the image is 0 and the button is hidden, so its enabled flag does not matter there; the next Refresh in a mode with pictures sets it afresh. Without the inventory logic the money counts as 0 and the mode as kNormal, so the button is disabled, which fits the event handler, since it takes no event in that case. A missing button still ends Refresh early.

A test should refresh with money 0 and then a positive amount in kNormal, and check that the button shows state 3 and then state 0. It should repeat the zero case twice in a row, to pin the order of enabling and applying. It should also go from kNormal to kRepair and back, checking that the button is disabled in between and that its three picture indexes do not change in kRepair.

@@ -2,7 +2,8 @@
  * Connects the inventory window's controls to the inventory logic. Refresh pulls money, bag,
  * equipment, tabs and mode from that logic, while OnEvent sends clicks back to it; the bag and
  * cell work itself lies in ItemWnd. The window redraws when it is built and on the inventory's
- * refresh message, and each tick advances the cool-time display.
+ * refresh message, and each tick advances the cool-time display. The drop button is disabled while
+ * a click on it could not move money: with an empty purse, or in a mode without a money box.
  */
 #include "module/uihandler/handler/common/invenwnd.h"
 
@@ -31,6 +32,18 @@
     case IInven::kTrade: return 90;
     case IInven::kStorage: return 70;
     default: return -1;
+    }
+}
+
+// Whether the drop button has something to do: the mode has a money box (drop, offer or deposit)
+// and the player has money to put into it.
+bool CanMoveMoney(std::uint32_t mode, std::uint32_t money)
+{
+    switch (mode) {
+    case IInven::kNormal:
+    case IInven::kTrade:
+    case IInven::kStorage: return money != 0;
+    default: return false;
     }
 }
 
@@ -111,21 +124,31 @@
 void InvenWnd::Refresh()
 {
     IInven::IUIHandler* inventory = InvenLogic();
-    ShowMoney("lbl_money", inventory != nullptr ? inventory->GetMoney() : 0);
+    const std::uint32_t money = inventory != nullptr ? inventory->GetMoney() : 0;
+    ShowMoney("lbl_money", money);
     // RefreshBag and RefreshSuit read the shown page and the weapon set that RefreshTabs then
     // selects, so the tabs must come last.
     RefreshBag(false);
     RefreshSuit(false);
     RefreshTabs();
-    const std::int32_t image = DropImage(inventory != nullptr ? inventory->GetState() : IInven::kNormal);
+    const std::uint32_t mode = inventory != nullptr ? inventory->GetState() : IInven::kNormal;
+    const std::int32_t image = DropImage(mode);
+    const bool usable = CanMoveMoney(mode, money);
     auto* drop = FindControl<Framework::UI::Control::Button>(*this, "btn_drop");
+    if (drop == nullptr)
+        return;
     // A negative image means a mode without a case in DropImage: the button keeps its visibility
-    // and pictures.
-    if (image < 0 || drop == nullptr)
+    // and picture indexes, and is only disabled, as such a mode has no money box.
+    if (image < 0) {
+        drop->SetEnable(usable);
         return;
+    }
     ShowComposite(*this, "btn_drop", image != 0);
     if (image == 0)
         return;
+    // Enabled before the pictures are applied: ApplyProperty shows the normal picture, and a button
+    // still in its disabled state would not show the disabled one again afterwards.
+    drop->SetEnable(true);
     Framework::UI::ControlProperty property;
     // Starts from the button's present properties so that only the three image indexes change. In
     // storage mode they become 70 plus the state's number.
@@ -133,6 +156,9 @@
     for (std::int32_t state : {Framework::UI::kImageNone, Framework::UI::kImageOver, Framework::UI::kImageDown})
         property.button.images[state].index = image + state;
     drop->ApplyProperty(property);
+    // The disabled picture is the layout's own; the modes do not change it.
+    if (!usable)
+        drop->SetEnable(false);
 }
 
 } // namespace Framework::UIHandler::Handler::Common
